The About box only makes room for one translated text, the sibling recommendation, which gets more height when it needs it. The name and version rows, the copyright line and the OK button have fixed widths, so a longer translation is cut off at the edge of its control. Please let the box grow wider when these texts need it. The banner should still span the whole box, OK should stay at the right, and the recommendation should use any width gained. Texts that have enough room today should leave the box as it is.

AdjustCtrls is already half adaptive. It asks m_stcSiblingLine for its height at a width of 230 and extends the box downwards when that height exceeds 40. Everything else sits at literal horizontal coordinates: the labels are 150 pixels wide, the name and version are 200, the copyright line is 380 and OK is 80. The client width is always CLIENT_WIDTH, which is 400.

Those texts come from the dictionaries, so their length depends on the translator and not on this layout. A child widget cannot paint outside its own rectangle, so a label that needs 180 pixels loses its last 30. Nothing in the layout notices this, because the one-line controls are never measured. The copyright line is the likeliest to suffer, since it joins two dictionary items with a space.

I want the one-line texts to widen the box, just as the recommendation already makes it taller. The other approach the code suggests is to turn on word wrap for these controls too. That would suit the copyright line, but a wrapped label beside a one-line value looks poor, and each extra line would push down every row beneath it. Widening leaves the rows at their present vertical positions, so only horizontal positions have to be computed.

For the statics I can use sizeHint, because each of these controls holds one unwrapped line and CFGStatic is a QLabel that does not override it. A small helper, WidestText, returns the largest hint among the controls of one column. The name and version labels share a width, and so do the two values, which keeps the columns aligned.

The button needs different treatment. CFGButton does override sizeHint, but I do not know what minimum or padding it includes, and a generous hint could widen the box even for a short caption. I therefore measure the caption with the button's own font metrics, add 6 pixels on each side, and never go below 80. A caption of 60 pixels gives 72 and so keeps the 80-pixel button, while one of 100 pixels gives 112.

The label column needs a gap before the value, but I do not want to shift a layout that works today. A label text of up to 150 pixels therefore keeps the 150-pixel column, and only a longer one gets its own width plus a margin of 10. The existing code treats the recommendation in the same way, adding its 8 pixels of margin only once the text exceeds the usual height.

The client width is then the largest of four numbers: CLIENT_WIDTH, the end of the value column plus a margin, the copyright line with a margin on both sides, and the bottom row. The bottom row consists of the recommendation at x 50, its 230 pixels, and OK with 20 pixels on either side. With the usual widths these come to 400, 370, 400 and 400, so the result is 400. OK then lands at x 300 and the recommendation gets 230 pixels, which are exactly the present values.

Take a label text that needs 180 pixels while the other texts are short. Today the label occupies x 10 to 160, its end is clipped, and the value starts at 160 in a box 400 wide. With the new computation the label column is 190, the value starts at 200, and the box becomes 410 wide. OK moves to x 310 and the recommendation gets 240 pixels.

A copyright text of 450 pixels shows the other direction. Today the control is 380 wide, so the last 70 pixels are lost. Under the new rule the box becomes 470 wide, OK sits at x 370 and the recommendation gets 300 pixels. That extra width can save the recommendation a line, so its height must be measured at the final width and not at 230. For that reason the widths have to be settled before heightForWidth is called.

The banner is the part that constrains the order of work. It is painted at CLIENT_WIDTH by 100 inside TranslateTexts, before the second AdjustCtrls call in OnInitDialog. In a wider box that pixmap would leave a bare strip beside it or sit off-centre. It has to be painted after the layout, at the size that m_stcBanner actually has, and it still needs the translated name.

I therefore move that second layout into TranslateTexts, between the last translated text and the banner. OnInitDialog then no longer needs its own call, because keeping it would only repeat the same computation. SetUpLinks runs afterwards and sets link modes, addresses and tooltips, none of which should change how wide a text is. The comments that describe the order have to follow the move.

The first layout comes from the base OnInitDialog, when the controls still hold dictionary keys, and some keys may well be wider than their columns. That pass can produce a box that is too wide, but it does no harm. AdjustCtrls lifts the minimum and maximum size before it calls SetClientSize, so the second pass can shrink the box again, and CenterWindow centres it at the final size.

I set no upper limit on the width. A limit would bring the clipping back for exactly the texts this is meant to help, and About texts are short enough that an ordinary translation should stay well within a screen. CLIENT_WIDTH remains public with its value unchanged and now acts as the smallest width. An empty text, which a missing dictionary item gives, simply falls back to the usual widths.

A test should open the box with short texts and check that the client width is 400, OK is at x 300 and the recommendation is 230 wide. A second case should load a long copyright text or OK caption and check that the box is wider than CLIENT_WIDTH, that the recommendation ends before OK begins, and that OK ends inside the box. It should also compare the banner pixmap's width with the client width, since that is what breaks if painting ever moves ahead of the layout again. Text widths depend on the font, so the long case should compare against measured hints and not fixed numbers.

@@ -1,13 +1,17 @@
 /*
  * Builds the About box. The constructor creates the static controls and the OK button with
  * dictionary keys as their texts. OnInitDialog then sets the caption, swaps each key for its
- * translated text, turns the name, the sibling icon and the sibling line into hyperlinks, and lays
- * the box out again so the sibling line gets the height its translated text needs. The banner is
- * painted from the translated name, so it is drawn only after that name has been translated.
+ * translated text, lays the box out again, and turns the name, the sibling icon and the sibling
+ * line into hyperlinks. The layout widens the box for one-line texts that are longer than usual and
+ * gives the sibling line the height its text needs. The banner shows the translated name across the
+ * whole box, so it is painted only after both the name and the width of the box are known.
  */
 #include "mainwnd/AboutDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+#include <QFontMetrics>
 
 #include "Wordhoard/LocalizeHelper.h"
 #include "controls/FGButton.h"
@@ -18,11 +22,40 @@
 
 constexpr int kSiblingIconSize = 32;
 
+// The usual widths of the layout, in client pixels. Longer texts widen their control and, where
+// needed, the box.
+constexpr int kMargin = 10;
+constexpr int kLabelWidth = 150;
+constexpr int kValueWidth = 200;
+constexpr int kCopyrightWidth = 380;
+constexpr int kSiblingLineLeft = 50;
+constexpr int kSiblingLineWidth = 230;
+constexpr int kOkWidth = 80;
+constexpr int kOkPadding = 6;   // between the caption and each side of the button
+constexpr int kOkSpacing = 20;  // to the left and to the right of the button
+
 // Looks `key` up in the named dictionary and returns the translated text that LocalizeHelper gives
 // back.
 const wchar_t* Item(const char* dictionary, const std::wstring& key)
 {
     return LocalizeHelper::GetDictionaryItem(dictionary, key.c_str());
+}
+
+// The width that the widest of the one-line texts in `controls` needs.
+int WidestText(std::initializer_list<const CFGStatic*> controls)
+{
+    int widest = 0;
+    for (const CFGStatic* control : controls) {
+        widest = std::max(widest, control->sizeHint().width());
+    }
+    return widest;
+}
+
+// The width of the OK button: the usual one, or more when the caption needs it.
+int OkButtonWidth(const CFGButton& button)
+{
+    const QString caption = QString::fromStdWString(button.GetWindowText());
+    return std::max(kOkWidth, button.fontMetrics().horizontalAdvance(caption) + 2 * kOkPadding);
 }
 
 } // namespace
@@ -66,13 +99,12 @@
 
 BOOL CAboutDlg::OnInitDialog()
 {
-    // The layout the base initialisation may make is redone by the AdjustCtrls call below, once
-    // the texts are final.
+    // The layout the base initialisation may make is redone by TranslateTexts, once the texts are
+    // final.
     CFGDialog::OnInitDialog();
     setWindowTitle(QString::fromStdWString(m_strCaption));
     TranslateTexts();
     SetUpLinks();
-    AdjustCtrls();  // again, now that the texts are known
     m_btnOK->SetDefaultButton(true);
     m_btnOK->setFocus(Qt::OtherFocusReason);
     return TRUE;
@@ -92,9 +124,11 @@
     m_stcSiblingLine->SetWindowText(Item("Loader", m_stcSiblingLine->GetWindowText()));
     m_btnOK->SetWindowText(Item("Dictionary", m_btnOK->GetWindowText()));
 
-    // text() is the name already translated above. Width CLIENT_WIDTH and height 100 match the
-    // banner geometry in AdjustCtrls.
-    m_stcBanner->setPixmap(AppArtwork::AboutBanner(QSize(CLIENT_WIDTH, 100), m_stcName->text(),
+    // The texts are final now, so the box gets its final size. This has to come before the banner,
+    // which is painted at the size the layout gives it.
+    AdjustCtrls();
+    // text() is the name already translated above.
+    m_stcBanner->setPixmap(AppArtwork::AboutBanner(m_stcBanner->size(), m_stcName->text(),
                                                    QStringLiteral("Quillmark")));
     m_stcSiblingIcon->setPixmap(AppArtwork::SiblingIcon(kSiblingIconSize));
 }
@@ -114,24 +148,39 @@
 
 void CAboutDlg::AdjustCtrls()
 {
+    // The one-line texts get the width they need. Labels and values each form a column; a label
+    // wider than usual keeps a margin before the value.
+    const int labelText = WidestText({m_stcNameLabel, m_stcVersionLabel});
+    const int labelWidth = labelText > kLabelWidth ? labelText + kMargin : kLabelWidth;
+    const int valueLeft = kMargin + labelWidth;
+    const int valueWidth = std::max(kValueWidth, WidestText({m_stcName, m_stcVersion}));
+    const int copyrightWidth = std::max(kCopyrightWidth, WidestText({m_stcCopyright}));
+    const int okWidth = OkButtonWidth(*m_btnOK);
+    // The widest row decides the width of the box; CLIENT_WIDTH is the least.
+    const int clientWidth = std::max({CLIENT_WIDTH, valueLeft + valueWidth + kMargin,
+                                      kMargin + copyrightWidth + kMargin,
+                                      kSiblingLineLeft + kSiblingLineWidth + kOkSpacing + okWidth + kOkSpacing});
+    // OK stays at the right; the recommendation takes the width left of it.
+    const int okLeft = clientWidth - kOkSpacing - okWidth;
+    const int siblingLineWidth = okLeft - kOkSpacing - kSiblingLineLeft;
     // The recommendation gets the lines its text needs; the box grows below
     // it rather than cutting a longer text off.
-    const int lineHeight = std::max(40, m_stcSiblingLine->heightForWidth(230));
+    const int lineHeight = std::max(40, m_stcSiblingLine->heightForWidth(siblingLineWidth));
     const int extra = lineHeight > 40 ? lineHeight - 40 + 8 : 0;  // a longer text keeps a margin below it
     // AdjustCtrls runs more than once. Lifting the limits from the previous setFixedSize lets
     // SetClientSize resize the box, which is then fixed at its new size.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    SetClientSize(CLIENT_WIDTH, CLIENT_HEIGHT + extra);
+    SetClientSize(clientWidth, CLIENT_HEIGHT + extra);
     setFixedSize(size());
-    m_stcBanner->setGeometry(0, 0, 400, 100);
-    m_stcNameLabel->setGeometry(10, 110, 150, 20);
-    m_stcName->setGeometry(160, 110, 200, 20);
-    m_stcVersionLabel->setGeometry(10, 130, 150, 20);
-    m_stcVersion->setGeometry(160, 130, 200, 20);
-    m_stcCopyright->setGeometry(10, 160, 380, 20);
-    m_stcSiblingIcon->setGeometry(10, 190, 32, 32);
-    m_stcSiblingLine->setGeometry(50, 190, 230, lineHeight);
-    m_btnOK->setGeometry(300, 200 + extra, 80, 20);
+    m_stcBanner->setGeometry(0, 0, clientWidth, 100);
+    m_stcNameLabel->setGeometry(kMargin, 110, labelWidth, 20);
+    m_stcName->setGeometry(valueLeft, 110, valueWidth, 20);
+    m_stcVersionLabel->setGeometry(kMargin, 130, labelWidth, 20);
+    m_stcVersion->setGeometry(valueLeft, 130, valueWidth, 20);
+    m_stcCopyright->setGeometry(kMargin, 160, copyrightWidth, 20);
+    m_stcSiblingIcon->setGeometry(kMargin, 190, kSiblingIconSize, kSiblingIconSize);
+    m_stcSiblingLine->setGeometry(kSiblingLineLeft, 190, siblingLineWidth, lineHeight);
+    m_btnOK->setGeometry(okLeft, 200 + extra, okWidth, 20);
     CenterWindow();
 }
